The printer draws a page band by band, but the scroll area tests draw their areas only in a single band that starts at row 0 and holds the whole box. Nothing checks that overflowing content is still cut correctly when a band's edge runs through the area, its border, its rounded corners or its border image. Extend the tests so that each area they draw with overflowing content gives the same dots in narrow bands as at once. Also cover a page with two areas, including a band that holds the end of one and the start of the next.

The tests for `HtmlScrollArea` compare drawn dots with expected ones, and each drawing there is `backend.render(..., 60, 40)`. The `render` of `BandBackend` has a fourth parameter, `top`, with default 0, and none of these calls passes it. The tallest box in the case table is the one with the border image, 26 rows, so every box starts and ends inside the one band that is examined.

That is not how the class is used on paper. A receipt is drawn in successive bands, and an area is met by a band that starts or ends somewhere inside it. Its box then has a negative y in band coordinates, or it reaches past the last row. The clip to the inner box, the mask of the rounded shape and the pieces of the border image all have to work on a part of the area, and a mistake there leaves the present checks green.

The most direct statement of the requirement is that the bands, put one below the other, equal the page drawn at once. I therefore want a helper that takes the page and its whole bitmap, draws the page again in bands, and compares each band with the same rows through the region overload of `art`. The whole bitmap is already checked against hand-written rectangles, against `RoundedBox::inner_rects()` or, for the black rounded border, at single dots, so the bands are tied to an independently known picture and not merely to each other.

The alternative is to write the expected rectangles for every band by hand. For a 40-row page that means eight lists per case, and for rounded corners a second computation of the shape. It would hide the point under arithmetic. I keep a hand-written expectation for one band only, where it documents something that is easy to picture, and let the comparison do the rest.

The band height matters more than the number of bands. I choose five rows because its edges fall in useful places. The plain area starts at row 3, inside the first band. The rounded corners have a radius of 8, so the edge between rows 4 and 5 goes through the upper pair and the edge between rows 19 and 20 through the lower pair. The lower corner pieces of the border image cover rows 23 to 25, and the edge between rows 24 and 25 divides them. Eight rows would place an edge exactly where the upper rounded corners end, which is a weaker choice.

Take the case with `border:2px solid black`. Its expected picture is the rectangle `{0, 0, 44, 24}`, and today only the band from row 0 with 40 rows is drawn. With the band comparison, the band from row 20 must show four black rows, 44 dots wide, followed by one white row. The band from row 25 must be entirely white. If the content escaped its clip in a band that begins inside the area, black dots would appear in that white row or to the right of column 43, and the test would fail and name the case and the row.

The helper needs the page's HTML more than once, and the markup of the area and its 100 x 100 black square is currently spelled out in three `render` calls, with the `content` string defined in two tests. I would rather build it in one function that takes the additional style. The resulting markup is the same string as before for each case, so the existing expectations keep their meaning. The tests also become easier to read, because only the style that distinguishes a case remains at the place where it is used.

The helper makes its own `BandBackend`. The existing checks read `backend.scroll_areas` right after a render, and the rounded test later renders a plain paragraph to see the count return to 0. Drawing the bands on a separate object leaves those counts alone. It reuses that one object for all bands of a page, so each band after the first also follows an earlier load, as the rounded test already does with its own renders.

Two areas on one page deserve their own test, because one band can then contain the end of the first and the start of the second. I put an area with a black border above one with `margin-left:5px;margin-top:3px`. The first box ends after row 23, and the second covers rows 27 to 46, so the whole 50-row page is `{0, 0, 44, 24}` and `{5, 27, 40, 20}`. A band of ten rows from row 20 must therefore hold `{0, 0, 44, 4}` and `{5, 7, 40, 3}`, and this is the one I write out by hand.

The same page with a rounded first area covers a different risk. There the content is kept to the inner shape by a mask instead of a plain clip, and a mask or clip that stayed active after the area would swallow the second one. With rows 24 to 49 taken out of the whole page, the second area must appear at `{5, 3, 40, 20}`. The border is white in this variant, so the rows above hold only the inner shape, and the band comparison covers them as well.

Comparing dots across bands is only fair if the half-toning does not depend on where a band begins. Error diffusion over a visible part could give different dots for grey pictures. The pages here use only pure black and white, and the border image is made of the values 0 and 255, so there should be no error to carry over and the comparison can be exact. I would not extend this check to grey pictures without more thought.

Nothing in the program itself has to change, since documented behaviour promises these results: `RoundedBox::within` states that its pieces drawn through a clip inside the window give the dots of the whole geometry, and `BandCanvas::draw_rgba_scaled` promises the same dots while scaling only the part that can be seen. The page heights of 40 and 50 rows are multiples of five, so the helper does not need a shorter last band, and a comment on the constant records that condition for whoever adds the next page.

@@ -17,6 +17,28 @@
 using test::art;
 using test::blackRects;
 
+// An area of 40 x 20 dots inside its border, with `style` added, around a black square of
+// 100 x 100 dots that overflows it to the right and below.
+std::string overflowingArea(const std::string& style)
+{
+    return "<div style=\"overflow:hidden;width:40px;height:20px;" + style +
+           "\"><div style=\"width:100px;height:100px;background-color:black\"></div></div>";
+}
+
+// The rows of one band in expectSameInBands; the pages compared are a multiple of it high.
+constexpr int kBandRows = 5;
+
+// Draws the page again band by band, as the printer does, and compares every band with the same
+// rows of `whole`, the page drawn at once.
+void expectSameInBands(const std::string& html, const MonoBitmap& whole, const std::string& what)
+{
+    test::BandBackend backend;
+    for (int top = 0; top < whole.height; top += kBandRows) {
+        const MonoBitmap band = backend.render(html, whole.width, kBandRows, top);
+        EXPECT_EQ(art(band), art(whole, 0, top, whole.width, kBandRows)) << what << ", from row " << top;
+    }
+}
+
 // A 3 x 3 PAM with black corners and white edges and centre.
 std::string cornersUrl()
 {
@@ -26,10 +48,10 @@
 }
 
 // What overflows the area is cut off in each of its three ways of drawing: plainly clipped to
-// the inner box, inside its (rounded) border, or inside its border image.
+// the inner box, inside its (rounded) border, or inside its border image. The cut is the same
+// when the edge of a band runs through the area.
 TEST(PrintedScrollArea, ContentIsCutToTheInnerBox)
 {
-    const std::string content = "<div style=\"width:100px;height:100px;background-color:black\"></div>";
     struct Case {
         const char* what;
         std::string style;
@@ -45,11 +67,11 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         test::BandBackend backend;
-        const MonoBitmap band = backend.render("<div style=\"overflow:hidden;width:40px;height:20px;" +
-                                                   cases[i].style + "\">" + content + "</div>",
-                                               60, 40);
+        const std::string html = overflowingArea(cases[i].style);
+        const MonoBitmap band = backend.render(html, 60, 40);
         EXPECT_EQ(backend.scroll_areas, 1) << cases[i].what;
         EXPECT_EQ(art(band), art(blackRects(60, 40, cases[i].black))) << cases[i].what;
+        expectSameInBands(html, band, cases[i].what);
     }
 }
 
@@ -58,13 +80,9 @@
 TEST(PrintedScrollArea, RoundedBorderMasksTheCorners)
 {
     test::BandBackend backend;
-    const std::string content = "<div style=\"width:100px;height:100px;background-color:black\"></div>";
     // a white border clears its outline: what stays black is exactly the inner shape
-    MonoBitmap band =
-        backend.render("<div style=\"overflow:hidden;width:40px;height:20px;border:2px solid white;"
-                       "border-radius:8px\">" +
-                           content + "</div>",
-                       60, 40);
+    std::string html = overflowingArea("border:2px solid white;border-radius:8px");
+    MonoBitmap band = backend.render(html, 60, 40);
     qorhtml::RoundedBox shape(0, 0, 44, 24);
     shape.set_border_widths(2, 2, 2, 2);
     shape.set_radii(8, 8, 8, 8, 8, 8, 8, 8);
@@ -74,21 +92,44 @@
     ASSERT_GT(inner.size(), 1u);
     EXPECT_EQ(art(band), art(blackRects(60, 40, inner)));
     EXPECT_EQ(band.getPixel(2, 2), 0); // inside the box, outside the inner shape
+    expectSameInBands(html, band, "white rounded border");
 
     // a black border: the outline, and the content inside it; the corners outside the outline white
-    band = backend.render("<div style=\"overflow:hidden;width:40px;height:20px;border:2px solid black;"
-                          "border-radius:8px\">" +
-                              content + "</div>",
-                          60, 40);
+    html = overflowingArea("border:2px solid black;border-radius:8px");
+    band = backend.render(html, 60, 40);
     EXPECT_EQ(band.getPixel(0, 0), 0);
     EXPECT_EQ(band.getPixel(43, 23), 0);
     EXPECT_EQ(band.getPixel(0, 12), 1);
     EXPECT_EQ(band.getPixel(22, 12), 1);
     EXPECT_EQ(band.getPixel(50, 12), 0); // beyond the box
     EXPECT_EQ(band.getPixel(22, 30), 0);
+    expectSameInBands(html, band, "black rounded border");
     // the engine owns the areas and hands them back
     backend.render("<p>x</p>", 60, 40);
     EXPECT_EQ(backend.scroll_areas, 0);
+}
+
+// One band can hold the end of an area and the start of the next: each is cut to its own box, and
+// neither cut reaches the other.
+TEST(PrintedScrollArea, OneBandHoldsPartsOfTwoAreas)
+{
+    test::BandBackend backend;
+    const std::string second = overflowingArea("margin-left:5px;margin-top:3px");
+    std::string html = overflowingArea("border:2px solid black") + second;
+    const MonoBitmap whole = backend.render(html, 60, 50);
+    EXPECT_EQ(backend.scroll_areas, 2);
+    EXPECT_EQ(art(whole), art(blackRects(60, 50, {{0, 0, 44, 24}, {5, 27, 40, 20}})));
+    expectSameInBands(html, whole, "border, then plain");
+
+    // rows 20 to 29: the last four rows of the first box, a gap of three, three rows of the second
+    const MonoBitmap band = backend.render(html, 60, 10, 20);
+    EXPECT_EQ(art(band), art(blackRects(60, 10, {{0, 0, 44, 4}, {5, 7, 40, 3}})));
+
+    // after a rounded area, whose content is masked, the next one is drawn whole
+    html = overflowingArea("border:2px solid white;border-radius:8px") + second;
+    const MonoBitmap rounded = backend.render(html, 60, 50);
+    EXPECT_EQ(art(rounded, 0, 24, 60, 26), art(blackRects(60, 26, {{5, 3, 40, 20}})));
+    expectSameInBands(html, rounded, "rounded, then plain");
 }
 
 TEST(PrintedScrollArea, GeometryAndMode)
